When the CGBitmapContextCreateQVR fuzz target crashes or misbehaves on an input, nothing tells which parameters the bytes became or which plug-in call was running. Refusal messages are captured and never shown, and host exceptions are swallowed. Whoever investigates has to decode the bytes by hand. With QVR_FUZZ_VERBOSE set in the environment, a run should write to standard error the memory block's size, the plug-in calls as they are about to happen, the bitmap call's arguments and result, the console messages as they come, and any host exception. Without the variable, runs should stay as quiet as today.

The target turns raw bytes into a block size and the arguments of CGBitmapContextCreateQVR, and then fills, queries and images the bitmap. It says nothing about any of this. It calls console_capture(true) at the start of each input, so the line that explains a refusal is kept in memory, and the target itself never reads it back. The catch for rt::HostException has an empty body, so an exception leaves no trace either. A Nil context is passed over just as silently.

That silence suits a long fuzzing session, where most inputs are refused and a line for each would be noise. It is a nuisance when I replay one saved input. A crash stack may name the native function, but it does not give the host-level values that led there, and these are easy to get wrong by hand. The block size is reduced modulo 1 << 18, for example, so a first value of 262144 gives a block of 0 bytes. Someone reading the raw number would expect a large block.

The colour space is the other trap. With a space_kind of 7, the remainder by 4 is 3, so no space is created and the argument is Nil. With a space_kind of -1, the signed remainder is -1, which differs from 3, so a space is created. The unsigned index is then 3 % 3, which is 0, and that selects CGColorSpaceCreateDeviceRGBQVR. Today neither outcome is reported. With the variable set, the second input writes the name of that RGB function before calling it, while the first writes no colour space call and shows Nil among the bitmap arguments. I leave the selection itself alone, because changing it would alter what existing corpus inputs exercise.

The output has to be opt-in, and an environment variable is the simplest switch here. LLVMFuzzerTestOneInput receives only the data and its size, so taking a flag from the input would change the meaning of every saved input. I read QVR_FUZZ_VERBOSE once, into a static, so the ordinary path pays only a cheap test. Any value turns the output on, even an empty one, because the check is only whether getenv returns null.

For the refusal messages I considered keeping the capture on and printing console_captured() at the end of the run. That fails in the case that matters most, because a crash halfway through would lose the lines collected so far. Passing !verbose() to console_capture is better. When the variable is set, capturing is off and console_log writes straight to standard error, so the plug-in's own messages appear between my lines in the order they happen. When it is unset, the argument is true, exactly as now.

For the same reason each plug-in call is announced before it is made. If the process dies inside FillRect, the last call named is FillRect. The CGRectQVR construction needs its own line too, because otherwise a failure there would look like a failure of SetRGBFillColor. The getters are announced inside their loop, so the one that fails can be told from the other two. The bitmap call also prints its arguments through Value::describe(), which the runtime offers for messages. A memory block is described there as an object, presumably without its length, so the block size gets a line of its own.

After CGBitmapContextCreateQVR returns, I print the described result, which separates a refusal that gives Nil from an accepted context. In the catch I print the exception's what(), which carries the class name and the message. The exception is still swallowed after that, since a host exception is an acceptable outcome for this target and must not become a fuzzing failure. The lines that build strings outside the helper sit behind verbose(), so a normal run does not describe values only to discard them.

One behaviour deserves care: console_log keeps lines while capturing. If my lines were logged without the verbose() check, they would pile up among the captured ones on every input. The helper therefore returns early when the variable is unset, and the other three lines have the same guard.

To check this, I would replay one refused input and one accepted input, each with and without the variable. Without it, the target should write nothing of its own. With it, the refused input should show the bitmap arguments, any console message, and either a Nil result or the exception. The accepted input should continue from SetRGBFillColor through to CGImage. Both should return 0 either way, because the calls, their arguments and their order do not depend on the variable.

@@ -1,9 +1,16 @@
 // CGBitmapContextCreateQVR through the runtime with arbitrary parameters and a memory block of
 // arbitrary size, then a fill, the getters and an image of the bitmap: whatever the plug-in
 // accepts must draw within the block it was given.
+//
+// With QVR_FUZZ_VERBOSE set in the environment, a run also writes to standard error the size of
+// the block, the plug-in calls, each before it is made, the console's lines as they come and
+// any host exception: for replaying one input by hand.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvr/runtime/runtime.h"
@@ -34,12 +41,29 @@
   return *runtime;
 }
 
+// Whether runs tell what they do; any value of the variable will do.
+bool verbose() {
+  static const bool on = std::getenv("QVR_FUZZ_VERBOSE") != nullptr;
+  return on;
+}
+
+// Names a call about to be made, with its arguments when given: the last one named before a
+// crash is the one that crashed.
+void trace_call(std::string_view call, const std::vector<Value>& args = {}) {
+  if (!verbose()) return;
+  std::string line(call);
+  for (size_t i = 0; i < args.size(); ++i) line += (i == 0 ? "(" : ", ") + args[i].describe();
+  if (!args.empty()) line += ")";
+  qvr::support::console_log(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rt::Runtime& runtime = host();
-  // Most parameters are refused, each with a line on the console: kept for this input only.
-  qvr::support::console_capture(true);
+  // Most parameters are refused, each with a line on the console: kept for this input only, or
+  // written at once in a verbose run, so that a crash does not lose it.
+  qvr::support::console_capture(!verbose());
   Reader in{data, size};
   // Small sizes, so that each run stays quick; the values still reach every check.
   long block_size = long(uint32_t(in.next()) % (1 << 18));
@@ -49,28 +73,43 @@
   const char* spaces[] = {"CGColorSpaceCreateDeviceRGBQVR", "CGColorSpaceCreateDeviceGrayQVR",
                           "CGColorSpaceCreateDeviceCMYKQVR"};
   Value space;
-  if (space_kind % 4 != 3) space = runtime.call_global(spaces[uint32_t(space_kind) % 4 % 3]);
+  if (verbose())
+    qvr::support::console_log("memory block of " + std::to_string(block_size) + " bytes");
+  if (space_kind % 4 != 3) {
+    const char* create_space = spaces[uint32_t(space_kind) % 4 % 3];
+    trace_call(create_space);
+    space = runtime.call_global(create_space);
+  }
   std::vector<Value> args = {
       Value(block),        Value::integer(width),         Value::integer(height),
       Value::integer(bpc), Value::integer(bytes_per_row), space,
       Value::integer(info)};
   try {
+    trace_call("CGBitmapContextCreateQVR", args);
     Value context = runtime.call_global("CGBitmapContextCreateQVR", args);
+    if (verbose()) qvr::support::console_log("result: " + context.describe());
     if (context.as_object()) {
       rt::ObjectRef ctx = context.as_object();
+      trace_call("SetRGBFillColor");
       runtime.call_method(
           ctx, "SetRGBFillColor",
           {Value::number(1), Value::number(0.5), Value::number(0), Value::number(1)});
+      trace_call("New CGRectQVR");
       rt::ObjectRef rect =
           runtime.construct(runtime.get_class("CGRectQVR"),
                             {Value::number(-1), Value::number(-1), Value::number(width + 2.0),
                              Value::number(height + 2.0)});
+      trace_call("FillRect");
       runtime.call_method(ctx, "FillRect", {Value(rect)});
-      for (const char* getter : {"BitmapWidth", "BitmapHeight", "BitmapBytesPerRow"})
+      for (const char* getter : {"BitmapWidth", "BitmapHeight", "BitmapBytesPerRow"}) {
+        trace_call(getter);
         runtime.get_property(ctx, getter);
+      }
+      trace_call("CGImage");
       runtime.call_method(ctx, "CGImage", {Value::boolean(false), Value::integer(0)});
     }
-  } catch (const rt::HostException&) {
+  } catch (const rt::HostException& raised) {
+    if (verbose()) qvr::support::console_log(std::string("raised ") + raised.what());
   }
   return 0;
 }
